When a data step fails at the start of the program, its message is shown and the startup window stays on the screen without the main window. That window is borderless and offers no visible way to leave, so the clerk is left with a screen that looks as if it were still working. Once the start has stopped, the startup window should say that Esc leaves the program, show the normal arrow cursor, and end the program on Esc without a question. Esc must not interrupt a start still in progress, and starts that reach the main window should behave as they do today.

CreateWindows builds the startup window with no main or About window, gives it the steps from DefaultStartupSteps and the access state, and hands it the two windows once they exist. It does nothing with the way the start ends. StartupWindow reports that through its startupDone signal, and StartupOutcome::Stopped is documented as the case where a data step failed, its message was shown and the startup window stays.

In that case the user faces a window described as borderless, above the other windows and with the hourglass cursor. It has no frame, so it has no close box, and its header declares no key or close handling of its own. The window system's own shortcut for closing probably still works, but nothing on the screen says so. The main window, which normally offers the exit, is not shown after a stopped start.

I want the way out wired in CreateWindows, because the startup window and the signal can be joined there without altering StartupWindow's interface. Ending the program automatically on Stopped would also be possible, but the documented rule is that the startup window stays, and I do not want to overturn it. Going on to the main window would be worse, because the data behind its commands was not prepared. A button would need a place in a layout I would have to check first, whereas the Status label already exists and is public.

So I create a QShortcut for Esc on the startup window, disabled from the beginning, and enable it only when startupDone arrives with Stopped. The disabled state matters because the startup work calls processEvents between its steps, so a key pressed during the work can be delivered in the middle of it. If the shortcut were live from the start, Esc could ask the program to quit between two data steps. The shortcut calls QCoreApplication::quit without a closing question, since no window with unsaved work has been opened.

Take a start whose data folder cannot be made, so that the outcome is Stopped. Under the present lines CreateWindows reacts to nothing: Status keeps the last text the startup work gave it, and Esc has no effect wired here. Under the new lines Status reads "ESC - Iesire din program", the cursor over the window is the arrow, the window is activated and Esc quits. Those are the words the main window's status line already uses, so the user meets one wording for one action. The step that Status named is overwritten, which I accept because the failure's message has already been shown.

For a start that ends with Ready, or with ReadyAfterFailure, the handler returns at its first check. Status, cursor and focus are not touched and the shortcut stays disabled, so the startup window can hide and the main window can take over as before. I compare with Stopped directly because both other outcomes are documented as showing the main window.

One detail concerns the key itself. The user may well dismiss the failure box with Esc, and a key held a moment too long repeats. Without care, that repeat could reach the newly enabled shortcut and end the program before the status line is read. I therefore switch auto-repeat off on the shortcut, so that leaving takes a fresh press. I also call activateWindow, because a window shortcut works only while its window is active, and after a message box closes the focus may not come back by itself.

A test can call CreateWindows and emit startupDone on the startup window with each outcome. After Stopped it should find the status text, the arrow cursor and an enabled Esc shortcut; after Ready and ReadyAfterFailure, the shortcut should still be disabled and the text unchanged. It should also check that the shortcut is disabled right after CreateWindows returns and that its auto-repeat is off. The pending panel is probably connected to the same signal, so such a test should use a workspace where nothing is pending, or emit Stopped first.

@@ -21,8 +21,41 @@
 #include "shell/ui/SelectionDialog.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 namespace kovara {
+
+namespace {
+
+// A start that stops (a data step failed) leaves the borderless startup
+// window up and the main window hidden: from then on the window says how to
+// leave, and Esc ends the program. There is nothing to save yet, so no
+// question is asked.
+void installStoppedExit(StartupWindow *startup)
+{
+    // Disabled while the startup work runs: it lets events through between
+    // its steps, and Esc must not end the program in the middle of them.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), startup);
+    leave->setEnabled(false);
+    // An Esc still held from closing the failure's message does not count.
+    leave->setAutoRepeat(false);
+    QObject::connect(leave, &QShortcut::activated, startup, [] { QCoreApplication::quit(); });
+
+    QObject::connect(startup, &StartupWindow::startupDone, startup,
+                     [startup, leave](StartupOutcome outcome) {
+                         if (outcome != StartupOutcome::Stopped)
+                             return;
+                         // The words of the main window's status line.
+                         startup->Status->setText(QStringLiteral("ESC - Iesire din program"));
+                         startup->setCursor(Qt::ArrowCursor); // no longer working
+                         leave->setEnabled(true);
+                         startup->activateWindow(); // so that it gets the key
+                     });
+}
+
+} // namespace
 
 ProgramWindows CreateWindows()
 {
@@ -33,12 +66,16 @@
     w.contor = new ProgressCounter;
     ProgressCounter::install(w.contor);
     w.access = new AccessState(QCoreApplication::instance());
+    // The startup window comes before the windows it shows at the end; they
+    // are handed to it once they exist.
     w.startup = new StartupWindow(nullptr, nullptr);
     w.startup->setSteps(DefaultStartupSteps());
     w.startup->setAccessState(w.access);
     w.about = new AboutBox;
     w.main = new MainWindow(*w.access, w.about);
     w.startup->setWindows(w.main, w.about);
+    // The way out when the start stops before the main window is shown.
+    installStoppedExit(w.startup);
     // "Administrare": the login, then the administration window.
     w.password = new PasswordDialog;
     w.admin = new AdminWindow(*w.access);
